A host that calls `MainQueue::setDispatcher` after work was already posted loses that work. The earlier tasks stay in the built-in queue, and a host with its own loop has no reason to call `run` or `drain`. A `post` racing with `setDispatcher` can strand a task in the same way.

Setting a dispatcher should pass the waiting tasks to it, oldest first, before `setDispatcher` returns, so `run` and `drain` no longer find them. Tasks posted meanwhile must not overtake them. If `setDispatcher` is called again during this, the latest call must win.

At present `MainQueue::post` decides where a task goes by calling `currentDispatcher`. If that returns a dispatcher, the task goes to it, and otherwise the task goes into the built-in queue. `MainQueue::setDispatcher` only swaps the shared pointer. Nothing in it looks at the tasks that are already queued, so they stay where they were put when there was no dispatcher.

That matters because a dispatcher is the way for a host to say that it has its own main loop. Such a host probably never calls `run` or `drain`, and then nobody ever takes the early tasks out. Library threads may well post before the host has finished its setup, so the early tasks are a realistic case and not just a misuse.

Take three tasks A, B and C posted with no dispatcher, then `setDispatcher(D)`, then a fourth task E. Under the present lines D receives only E, while A, B and C wait in `tasks_`, and a later `drain` would run these three. Under the new lines D receives A, B, C and E in that order, the first three before `setDispatcher` returns. A later `drain` then finds nothing and returns 0.

There is also a race that moving the queued tasks once would not cure. The dispatcher is read under the mutex in `Shared`, and the task is pushed under the queue's own `mutex_`. One thread can see no dispatcher, a second thread can then install D, and the first thread can push its task afterwards. If `setDispatcher` had emptied the queue in between, that late task would still be stranded.

So the choice and the push have to happen under one lock. I move the dispatcher into `BuiltInQueue`, where `mutex_` guards both it and `tasks_`. Keeping the two mutexes and nesting them would also work, but it would introduce a lock order to respect and gain nothing. With one mutex, `Shared` has only the queue left in it, so the struct goes away and the accessor returns the queue itself. It is still allocated once and never destroyed, for the reason its comment gives.

The dispatcher must still be called without the lock. It may run the task at once, and that task may call `post` again, which would deadlock on a `std::mutex` that the same thread already holds. `post` therefore copies the shared pointer inside the locked block and calls through the copy after the block ends. The copy also keeps the callable alive if another thread replaces it meanwhile, as the pointer returned by `currentDispatcher` does today.

Order is the next concern. If D were installed first and the old tasks were passed on afterwards, a `post` from another thread could reach D before A does. I do it the other way round: `setDispatcher` passes on one waiting task at a time and installs D only when it finds `tasks_` empty under the lock. Until then `post` still sees no dispatcher, so new tasks queue up behind the old ones and are passed on in turn. It follows that tasks can wait in the queue only while no dispatcher is installed, so replacing one dispatcher by another has nothing to pass on.

Taking the whole deque in one swap would need fewer locks, but I prefer single tasks. The rest then stays in the queue, where a concurrent `drain` or a second `setDispatcher` can still see it. If the dispatcher throws, only the task it was given is gone, and the later ones are still queued. This happens rarely and with few tasks, so the extra locking hardly counts.

Because the dispatcher now runs during `setDispatcher`, a second call can arrive before the first one ends, either from another thread or from a task that the dispatcher runs at once. Today the last call simply wins. Without care, the first call would finish its loop later and install its own dispatcher over the newer one. Each call therefore takes a number from `replacements_`, and a call whose number is no longer the latest stops without installing anything.

Suppose D runs tasks at once, A and B are waiting, and A calls `setDispatcher({})`. The outer call has number 1 and the inner call gets number 2. The inner call has no dispatcher to pass tasks to, so it leaves B in the queue and returns. The outer call then sees 2 where it expects 1 and ends. B remains for `drain` or for the next dispatcher, and D is not put back after it was explicitly removed.

`Wakeup` counts one `wake` for each queued task, so each task that is passed on should also take one count with `takeOne`. That call does not block, which matters because `post` wakes only after it has released the lock, and the count may not have arrived yet. A count that arrives late only makes a waiting `run` look at the queue once more. `wait` already tolerates finding no task there, and its comment should now mention `setDispatcher` next to `drain`. Taking the task through `takeFirst` should also keep the event descriptor in step with the queue, since that is where the queue's other consumers take their tasks.

Two smaller points affect the types. The helper that takes the next task returns a `std::optional`, because an empty `Task` converts to false and would otherwise look like the end of the queue. The replaced dispatcher is swapped into the caller's pointer, so it is destroyed after the lock is released. The present `setDispatcher` takes the same care by declaring `replaced` before the lock.

Callers will notice that the dispatcher can now be called from inside `setDispatcher`, on the thread that makes the call. A host must not hold a lock there that its dispatcher also takes. `post` already calls the dispatcher on whatever thread posts, so a dispatcher has to cope with that in any case. If other threads post faster than the dispatcher accepts tasks, the call lasts until it catches up. I accept that, because stopping early would give up either the order or the late tasks.

A test should post three tasks, set a dispatcher that records what it gets, and check the order, the arrival before `setDispatcher` returns, and that `drain` then returns 0. A second test should use a dispatcher that runs tasks at once, with a first task that posts another one, and check that the new task comes after those already waiting. A third should call `setDispatcher` from within a passed-on task, once with an empty dispatcher and once with another one, and check that the inner call wins. It is also worth checking that the descriptor is no longer readable after the queue was emptied this way.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Cirrus/platform/Wakeup.h"
@@ -15,18 +16,39 @@
 
 namespace {
 
+using DispatcherPointer = std::shared_ptr<const MainQueue::Dispatcher>;
+
+/// Keeps the tasks for as long as there is no dispatcher to give them to.
 class BuiltInQueue {
 public:
     void post(MainQueue::Task task) {
+        DispatcherPointer dispatcher;
         {
             const std::scoped_lock lock(mutex_);
-            if (tasks_.empty() && descriptor_ >= 0) {
-                ::eventfd_write(descriptor_, 1);
+            dispatcher = dispatcher_;
+            if (!dispatcher) {
+                if (tasks_.empty() && descriptor_ >= 0) {
+                    ::eventfd_write(descriptor_, 1);
+                }
+                tasks_.push_back(std::move(task));
+                ++posted_;
             }
-            tasks_.push_back(std::move(task));
-            ++posted_;
         }
-        wakeup_.wake();
+        // Without the lock: the dispatcher may run the task at once, and the task may post.
+        if (dispatcher) {
+            (*dispatcher)(std::move(task));
+        } else {
+            wakeup_.wake();
+        }
+    }
+
+    /// Hands the waiting tasks to `dispatcher`, and only then puts it in place: what is posted
+    /// meanwhile queues up behind them and cannot overtake them.
+    void setDispatcher(DispatcherPointer dispatcher) {
+        const auto replacement = startReplacement();
+        while (auto task = takeOrReplace(replacement, dispatcher)) {
+            (*dispatcher)(std::move(*task));
+        }
     }
 
     /// The first task, if it is among the first `limit` tasks that were ever posted.
@@ -48,7 +70,7 @@
             if (std::exchange(isStopping_, false)) {
                 return {};
             }
-            // `drain` may have been there first.
+            // `drain` or `setDispatcher` may have been there first.
             if (!tasks_.empty()) {
                 return takeFirst();
             }
@@ -79,6 +101,28 @@
     }
 
 private:
+    /// The latest replacement wins: one that is still handing tasks over gives up.
+    std::uint64_t startReplacement() {
+        const std::scoped_lock lock(mutex_);
+        return ++replacements_;
+    }
+
+    /// The first task that has yet to go to `dispatcher`. Once there is none, `dispatcher` is
+    /// swapped with the one in place, which the caller then destroys without the lock.
+    std::optional<MainQueue::Task> takeOrReplace(std::uint64_t replacement,
+                                                 DispatcherPointer& dispatcher) {
+        const std::scoped_lock lock(mutex_);
+        if (replacement != replacements_) {
+            return std::nullopt;
+        }
+        if (dispatcher && !tasks_.empty()) {
+            wakeup_.takeOne();
+            return takeFirst();
+        }
+        dispatcher_.swap(dispatcher);
+        return std::nullopt;
+    }
+
     MainQueue::Task takeFirst() {
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
@@ -95,54 +139,40 @@
     std::uint64_t posted_ = 0;
     bool isStopping_ = false;
     int descriptor_ = -1;
-};
-
-struct Shared {
-    BuiltInQueue builtIn;
-    std::mutex mutex;
-    std::shared_ptr<const MainQueue::Dispatcher> dispatcher;
+    DispatcherPointer dispatcher_; ///< while there is one, `tasks_` is empty
+    std::uint64_t replacements_ = 0; ///< how many were ever started
 };
 
 /// Never destroyed: a library thread may post while the process is ending.
-Shared& shared() {
-    static auto* const instance = new Shared;
+BuiltInQueue& builtInQueue() {
+    static auto* const instance = new BuiltInQueue;
     return *instance;
-}
-
-std::shared_ptr<const MainQueue::Dispatcher> currentDispatcher() {
-    const std::scoped_lock lock(shared().mutex);
-    return shared().dispatcher;
 }
 
 } // namespace
 
 void MainQueue::setDispatcher(Dispatcher dispatcher) {
-    std::shared_ptr<const Dispatcher> replaced;
+    DispatcherPointer replacement;
     if (dispatcher) {
-        replaced = std::make_shared<const Dispatcher>(std::move(dispatcher));
+        replacement = std::make_shared<const Dispatcher>(std::move(dispatcher));
     }
-    const std::scoped_lock lock(shared().mutex);
-    shared().dispatcher.swap(replaced);
+    builtInQueue().setDispatcher(std::move(replacement));
 }
 
 void MainQueue::post(Task task) {
-    if (const auto dispatcher = currentDispatcher()) {
-        (*dispatcher)(std::move(task));
-    } else {
-        shared().builtIn.post(std::move(task));
-    }
+    builtInQueue().post(std::move(task));
 }
 
 void MainQueue::run() {
-    while (auto task = shared().builtIn.wait()) {
+    while (auto task = builtInQueue().wait()) {
         task();
     }
 }
 
 std::size_t MainQueue::drain() {
-    const auto limit = shared().builtIn.posted();
+    const auto limit = builtInQueue().posted();
     std::size_t count = 0;
-    while (auto task = shared().builtIn.takeAmong(limit)) {
+    while (auto task = builtInQueue().takeAmong(limit)) {
         task();
         ++count;
     }
@@ -150,11 +180,11 @@
 }
 
 int MainQueue::descriptor() {
-    return shared().builtIn.descriptor();
+    return builtInQueue().descriptor();
 }
 
 void MainQueue::stop() {
-    shared().builtIn.stop();
+    builtInQueue().stop();
 }
 
 } // namespace cirrus
